The result invariants test says it covers both coordinate forms, but its checks only ask whether each tree is sound on its own. A left-top trace that forgot to flip the rows, or left out the half-pixel shift of the curves, would still look like a valid tree and could pass. Where the test traces a picture in left-top form, the result should also have to agree with the raw result for the same picture and settings: same nodes, colours and holes, with start pixels, chains and Bezier points mirrored as documented. The existing checks should stay.

The loop picks om1_kvTrace1Bmp or om1_kvTrace1BmpLeftTop from leftTop, runs the ResultChecker over the tree and releases it. The checker learns the form through its constructor, but the only thing it derives from that is the box for the Bezier points: lower bound 0 for left-top, 0.5 for raw. Everything else it asks (closed chains, start offsets inside the raster, holes inside their parent's box) is true of a tree and of its mirror image alike. So the call that should flip the result is never asked whether it did.

The Bezier box does not close this gap. The checker allows anchors and curves 2.0 pixels outside the picture, because corner editing can move a node that far, while the two forms differ by only half a pixel in where the box starts. A vertical flip maps the box onto itself. A left-top result in raw coordinates therefore probably passes, and a result with the rows flipped but the shift forgotten probably passes too.

The "two pixels" picture shows it. It is 8 wide and 5 high, with a pixel at (0, 3). If some node starts there in raw form, its startOffset is 3 * 8 + 0 = 24. The left-top form should give row 5 - 1 - 3 = 1, so offset 8. Under the present lines an unflipped 24 is accepted, since it is a pixel of the raster. Likewise, a raw Bezier point (1.0, 4.0) should become (0.5, 1.5), yet (1.0, 4.0) lies well inside the left-top box of 8 by 5. With the comparison in place, the start row is expected to be 1, the tree says 3, and the assertion names the start row. If only the shift is missing, the x check expects 0.5 and sees 1.0.

The remedy is to compare the two forms with each other. The documentation of flipShiftCTree gives the exact mapping: the column stays, row y becomes height - 1 - y, codes 1 and 3 swap, and a point (bx, by) becomes (bx - 0.5, height - by + 0.5). No palette is passed, so colours have to match as well. I write this mapping out in the test instead of calling flipShiftCTree on the raw tree, because the left-top entry point probably uses that same function, and an error in it would then appear on both sides and cancel out.

Tightening the slack in the checker would be the other obvious route, but it cannot work. The slack is there for legitimate corner nodes, and even with none at all a mirrored tree still fits in the box. Stored expected trees would catch the error, but they would tie this test to exact tracing output, whereas it is meant to state properties. Comparing two calls keeps it a property.

The innermost loop goes through {false, true}, so the raw call comes first for the same picture, tolerance and minLen. I keep that tree in a variable outside the loops and compare the left-top tree with it, which needs no additional tracing. This relies on a left-top call never running when its raw partner was skipped. The conditions that skip combinations probably guarantee that, since they restrict the left-top form further than the raw one, but it has to be checked.

Keeping a tree beyond its iteration makes the manual om1_delKvCTree awkward, so a std::unique_ptr with a small deleter takes over. It takes ownership right after the call, before the assertions on r and t. That also means a tree returned together with a nonzero r is released when ASSERT_EQ leaves the test, which does not happen today.

The entry points take the pixels through a non-const RGBQUAD*, and the present lines pass the same buffer to each call. For a comparison, both calls must start from identical pixels, so each one gets its own copy of the picture. I do not assert that the buffer stays unchanged, because the interface makes no such promise. Coordinates are compared to within 1e-9, because the shift is floating-point arithmetic; offsets, codes and counts are compared exactly.

The comparison should pin down the complete tree: frame flag, colour, start pixel, each chain step, each Bezier point, and then the holes pairwise in list order, with a failure when one list is longer. It may only run once the checker has accepted the tree, because it indexes chain and bezier directly, so I return on a fatal failure between the two. The raw tree has passed the same gate by the time it is kept. A failure inside a hole also stops the recursion, so one wrong flip gives a short report instead of one for every remaining node.

@@ -1,9 +1,13 @@
 // Properties of every result (ResultChecker), over a table of generated
 // pictures, minimum lengths from -5 to 5 and several tolerances, in both
-// coordinate forms.
+// coordinate forms. A left-top result must also be the raw result of the same
+// picture and settings, flipped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golden/GoldenPictures.h"
 #include "interface/kvMngr.h"
@@ -46,6 +50,42 @@
     return p;
 }
 
+struct FreeTree {
+    void operator()(KvCtree* t) const { om1_delKvCTree(t); }
+};
+using Tree = std::unique_ptr<KvCtree, FreeTree>;
+
+// The left-top tree is the raw one node for node: rows counted from the other
+// end, chain codes 1 and 3 exchanged, curves flipped and shifted by half a
+// pixel. Both trees have passed ResultChecker before.
+void expectFlipped(const KvCtree* raw, const KvCtree* top, int w, int h,
+                   const std::string& where) {
+    ASSERT_EQ(top->isFrame, raw->isFrame) << where;
+    EXPECT_EQ(top->color.rgbRed, raw->color.rgbRed) << where;
+    EXPECT_EQ(top->color.rgbGreen, raw->color.rgbGreen) << where;
+    EXPECT_EQ(top->color.rgbBlue, raw->color.rgbBlue) << where;
+    ASSERT_EQ(top->startOffset % w, raw->startOffset % w) << where << ": start column";
+    ASSERT_EQ(top->startOffset / w, h - 1 - raw->startOffset / w) << where << ": start row";
+    ASSERT_EQ(top->dirNum, raw->dirNum) << where;
+    for (int i = 0; i < raw->dirNum; ++i) {
+        const int code = raw->chain[i], flipped = top->chain[i];
+        ASSERT_EQ(flipped, code % 2 ? 4 - code : code) << where << ": chain step " << i;
+    }
+    ASSERT_EQ(top->bezierCount, raw->bezierCount) << where;
+    for (int i = 0; i < raw->bezierCount; ++i) {
+        ASSERT_NEAR(top->bezier[i].x, raw->bezier[i].x - 0.5, 1e-9) << where << ": point " << i;
+        ASSERT_NEAR(top->bezier[i].y, h - raw->bezier[i].y + 0.5, 1e-9)
+            << where << ": point " << i;
+    }
+    const KvCtree::Holes* a = raw->holes;
+    const KvCtree::Holes* b = top->holes;
+    for (; a && b; a = a->next, b = b->next) {
+        expectFlipped(a->ctree, b->ctree, w, h, where);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(!a && !b) << where << ": different numbers of holes";
+}
+
 }  // namespace
 
 TEST(ResultInvariants, HoldAtEveryMinimumLengthAndTolerance) {
@@ -64,6 +104,7 @@
         {"nested", nested()},
         {"smallest", smallest()},
     };
+    Tree raw;  // the latest raw result; the left-top call after it must match
     for (Named& pic : pictures)
         for (int tolerance : {0, 10, 30})
             for (int minLen = -5; minLen <= 5; ++minLen)
@@ -74,16 +115,23 @@
                                     std::string(pic.name) + " tolerance " +
                                         std::to_string(tolerance) + " min length " +
                                         std::to_string(minLen) + (leftTop ? " left-top" : ""));
+                    // Both forms start from the same pixels, whatever a call writes.
+                    std::vector<RGBQUAD> px = pic.p.px;
                     KvCtree* t = nullptr;
-                    int r = leftTop ? om1_kvTrace1BmpLeftTop(t, pic.p.px.data(), pic.p.w, pic.p.h,
+                    int r = leftTop ? om1_kvTrace1BmpLeftTop(t, px.data(), pic.p.w, pic.p.h,
                                                              tolerance, nullptr, 0, minLen, 1000000,
                                                              1, 0.0)
-                                    : om1_kvTrace1Bmp(t, pic.p.px.data(), pic.p.w, pic.p.h,
+                                    : om1_kvTrace1Bmp(t, px.data(), pic.p.w, pic.p.h,
                                                       tolerance, minLen, 1000000, 1, 0.0);
+                    Tree tree(t);
                     ASSERT_EQ(r, 0) << c.where;
                     ASSERT_NE(t, nullptr) << c.where;
                     c.node(t);
-                    om1_delKvCTree(t);
+                    if (testing::Test::HasFatalFailure()) return;
+                    if (leftTop)
+                        expectFlipped(raw.get(), t, pic.p.w, pic.p.h, c.where);
+                    else
+                        raw = std::move(tree);
                     if (testing::Test::HasFatalFailure()) return;
                 }
 }
